Faders and knobs only draw correctly when their paint bounds start at (0, 0). When a draw call passes a non-zero x or y, the outline and the value bar or ring land in the right place. The live strip, the fader's gradient, the value text and some knob icons are still placed as if the control sat at the origin. We want each of these parts to follow the bounds it is given, in both fader orientations, so that a slider can be drawn inside a larger area. Controls drawn at the origin must look as they do now.

Both draw methods receive x, y, width and height, and the drawing is supposed to land inside that rectangle. The value bar, the outline and the ring's centre respect this: the horizontal bar starts at fx, and cy already includes y. Several other parts use only the width and height, so they are right only when x and y are both zero.

The live strip shows the problem most clearly. sliderPos is a coordinate that already includes the track's origin, because the value bar subtracts fx or fy from it to get its extent. The end of the live strip, however, is computed as liveValue * w or (1.0f - liveValue) * h, with no origin added. The strip's extent is therefore the difference between two positions measured from different starting points.

Take a horizontal fader at x 20 with width 100, the thumb at 70 and a live value of 0.6. The present extent is 60 - 70 = -10, so the strip covers 60 to 70 and suggests that modulation pulls the value down. The live position is really 20 + 60 = 80, so the strip should cover 70 to 80. A vertical track at y 40 with height 100, the thumb at 90 and the same live value gets a strip from 40 to 90, where 80 to 90 is correct.

The gradient has the same fault with a subtler effect. It runs from height / 2 to h in component coordinates. For a fader of height 20 at y 40, that is 10 to 20, entirely above the bar, so the whole bar takes the faint bottom colour. With fy added, the gradient runs from 50 to 60, and the upper half of the bar is the plain top colour again.

The text placement makes two mistakes of this kind. The fit test compares the needed space with sliderPos itself, although the room before the thumb is its distance from the track's edge. With a 12-pixel font and a horizontal track at x 20 and width 100, a thumb at 30 passes because 24 <= 30, and the label box starts at 6, outside the track. Measured from the edge there are only 10 pixels, so the label belongs after the thumb. The vertical label box also starts at a literal 0 instead of x.

On a knob, the value text starts at width * 0.25 without x. A knob 60 pixels wide at x 100 gets a text box from 15 to 45 while its ring is centred at 130. Adding x gives 115 to 145, which is centred on the ring. The vertical placement needs no change, since it derives from cy.

The icons disagree with each other. The shape and warmth icons add x and y to their centres, while the doublefilter icon uses plain fractions of w and h, and buildWaveformIcon is not given an origin at all. At value 0.5 on that same knob, the doublefilter edges rest at 21.6 and 38.4 instead of 121.6 and 138.4.

For the fader I want one description of the track instead of an origin term added to each expression. A small FaderTrack struct in the anonymous namespace holds the bounds and the orientation. It answers three questions: where a proportion of the range lies, how much room precedes a position, and which rectangle lies between two positions. The horizontal and vertical branches for the value bar and the live strip then become the same two calls, so one orientation cannot be corrected while the other is forgotten.

Changing the graphics origin with g and drawing everything locally would be the other obvious approach. It would mean converting sliderPos as well, and it would change the coordinates of valuePath and livePath, which are public members built in component coordinates. Something outside may inspect them, so I keep those paths absolute and correct only the terms that lack the origin.

For the icons, the local approach does fit. buildWaveformIcon is a public function whose signature takes a width and a height but no origin, and I cannot extend it without touching its declaration. I therefore let all the icons be built for a knob at the origin and translate iconPath once, after the chosen branch has filled it. The shape and warmth branches have to drop their own x and y, otherwise they would be shifted twice. The translation sits inside the iconPath.isEmpty() block, so a cached icon is not moved again on the next paint.

The bipolar rule has to survive the merge of the two fader branches. Only a horizontal bipolar fader fills from the centre; a vertical one fills from the bottom to the thumb even when bipolar is set. The new start position therefore tests both horizontal and bipolar, and otherwise takes the position of proportion zero, which is the left edge or the bottom. The integer half of the width stays, so an odd width keeps the same centre.

The strip can extend either way from its first position: a bipolar value may lie left of the centre, and a live value may lie on either side of the thumb. The present code passes a negative extent to addRectangle in those cases. I order the two positions first, so that every rectangle has a non-negative extent. The covered area is the same, apart from possible floating-point rounding where the extent used to be negative.

At the origin, every added term is zero. The fit test subtracts zero, the label boxes start where they did, and the icon translation leaves each point in place. This matters because fullAreaLayout gives the slider its local bounds, so the editor's own controls paint from (0, 0) and should not change. The cache needs no work either, since cachedBounds already records x and y and a moved control rebuilds its paths.

Tests should paint the same fader at the origin and at an offset, with the thumb moved by that offset, and expect the bounds of valuePath and livePath to differ by exactly that offset within a small tolerance. Both orientations matter, with live values above and below the thumb. For knobs, iconPath for each of the four icon kinds should shift by x and y, and a second paint with the same value and bounds should leave it where it is. A rendered image is the practical check for the gradient and the text boxes, because neither is stored in a path.

@@ -4,6 +4,10 @@
  * value or the paint bounds differ from the last build; each method then rebuilds whichever of its
  * paths is empty and fills or strokes them. Text comes from displayText. Knob icons are built by
  * drawKnobIcon, which hands waveform icons to buildWaveformIcon.
+ *
+ * Everything is drawn inside the bounds the draw methods are given, wherever those start. The value
+ * and live paths are built in the component's coordinates, a fader's with the help of FaderTrack.
+ * Icons are built for a knob at the origin and moved to the bounds once, by drawKnobIcon.
  */
 #include "ui/graphics/SliderLookAndFeel.h"
 
@@ -35,6 +39,42 @@
 {
     return Palette::dimmedIf (juce::Colours::white, dimmed);
 }
+
+// The track of a fader of either orientation, in the component's coordinates. A position along it
+// is an x for a horizontal fader and a y for a vertical one, as the thumb's position is.
+struct FaderTrack
+{
+    juce::Rectangle<float> bounds;
+    bool horizontal;
+
+    // Where a proportion 0..1 of the range lies. A horizontal track from 20 to 120 has 0.6 at 80; a
+    // vertical one has 0 at its bottom edge and 1 at its top edge.
+    float positionOf (float proportion) const
+    {
+        if (horizontal)
+            return bounds.getX() + proportion * bounds.getWidth();
+        return bounds.getY() + (1.0f - proportion) * bounds.getHeight();
+    }
+
+    // The distance from the left edge (horizontal) or the top edge (vertical) to a position.
+    float roomBefore (float position) const
+    {
+        return position - (horizontal ? bounds.getX() : bounds.getY());
+    }
+
+    // The rectangle between two positions, given in either order. It takes up `share` of the
+    // track's thickness and is centred across it.
+    juce::Rectangle<float> strip (float a, float b, float share) const
+    {
+        const float start = juce::jmin (a, b);
+        const float extent = juce::jmax (a, b) - start;
+        const float thickness = horizontal ? bounds.getHeight() : bounds.getWidth();
+        const float inset = (thickness - share * thickness) * 0.5f;
+        if (horizontal)
+            return { start, bounds.getY() + inset, extent, share * thickness };
+        return { bounds.getX() + inset, start, share * thickness, extent };
+    }
+};
 } // namespace
 
 juce::Slider::SliderLayout SliderLookAndFeel::fullAreaLayout (juce::Slider& slider)
@@ -92,40 +132,28 @@
     const bool horizontal = style == juce::Slider::LinearHorizontal;
     const auto fx = (float) x, fy = (float) y, w = (float) width, h = (float) height;
 
+    const FaderTrack track { { fx, fy, w, h }, horizontal };
+
     if (valuePath.isEmpty())
     {
-        if (horizontal)
-        {
-            // A bipolar fader's bar runs between the track centre and the thumb instead of from
-            // the left edge.
-            const auto from = bipolar ? (float) (x + width / 2) : fx;
-            valuePath.addRectangle (from, fy, sliderPos - from, h);
-        }
-        else
-        {
-            // A vertical fader fills from the thumb down to the bottom of the track.
-            valuePath.addRectangle (fx, sliderPos, w, h - (sliderPos - fy));
-        }
-
+        // The bar runs between the low end of the track (left or bottom) and the thumb; that of a
+        // horizontal bipolar fader runs between the track centre and the thumb.
+        const float from = horizontal && bipolar ? (float) (x + width / 2) : track.positionOf (0.0f);
+        valuePath.addRectangle (track.strip (from, sliderPos, 1.0f));
+
+        // The live strip is a tenth of the track's thickness and runs from the thumb to the live
+        // position, on either side of the thumb.
         if (drawsLiveValue())
-        {
-            // The live strip is a tenth of the track's thickness, centred across it, running from
-            // the thumb to the live position; liveValue is a proportion, so it is scaled by the
-            // track length, and inverted vertically because 1 is the top.
-            if (horizontal)
-                livePath.addRectangle (sliderPos, fy + (h - 0.1f * h) * 0.5f, liveValue * w - sliderPos, 0.1f * h);
-            else
-                livePath.addRectangle (fx + (w - 0.1f * w) * 0.5f, sliderPos, 0.1f * w, (1.0f - liveValue) * h - sliderPos);
-        }
+            livePath.addRectangle (track.strip (sliderPos, track.positionOf (liveValue), 0.1f));
     }
 
     // Dimming lowers alpha at both ends of the gradient: the top drops from opaque to 0x66, the
     // bottom from 0x99 to 0x1a.
     const auto top = dimmed ? accentColour.withAlpha ((juce::uint8) 0x66) : accentColour;
     const auto bottom = accentColour.withAlpha ((juce::uint8) (dimmed ? 0x1a : 0x99));
-    // The gradient runs from mid-height to the bottom edge, so the upper half of the bar is the
-    // plain top colour.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, (float) (height / 2), bottom, 0.0f, h, false));
+    // The gradient runs from the track's mid-height to its bottom edge, so the upper half of the
+    // track is the plain top colour.
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, fy + (float) (height / 2), bottom, 0.0f, fy + h, false));
     g.fillPath (valuePath);
 
     if (drawsLiveValue())
@@ -152,29 +180,23 @@
     // The text sits just before the thumb where it fits, else just after it.
     auto font = scaledFont();
     // A horizontal label needs two font heights of room before the thumb, a vertical one one font
-    // height above it, judged with the unreduced font: a 12-pixel font fits before a thumb at 30
-    // but not at 20.
-    const float neededSpace = horizontal ? font.getHeight() * 2.0f : font.getHeight();
-    const bool fits = neededSpace <= sliderPos;
+    // height above it. The room counts from the track's edge and is judged with the unreduced font:
+    // a horizontal label in a 12-pixel font fits before a thumb 30 pixels into the track, but not
+    // before one 20 pixels into it.
+    const float heightsAlong = horizontal ? 2.0f : 1.0f;
+    const bool fits = heightsAlong * font.getHeight() <= track.roomBefore (sliderPos);
     // The font is then capped at 45 % of the track width, which keeps text inside narrow vertical
     // faders.
     font.setHeight (juce::jmin (font.getHeight(), 0.45f * w));
     g.setFont (font);
 
-    juce::Rectangle<int> area;
-    if (horizontal)
-    {
-        const float textWidth = 2.0f * font.getHeight();
-        // A box two font heights wide that ends at the thumb when it fits, else starts at it.
-        area = { (int) (fits ? sliderPos - textWidth : sliderPos), y, (int) textWidth, height };
-    }
-    else
-    {
-        const float textHeight = font.getHeight();
-        // The vertical box spans the full width and one font height, above the thumb when it fits,
-        // else below it.
-        area = { 0, (int) (fits ? sliderPos - textHeight : sliderPos), width, (int) textHeight };
-    }
+    // The box ends at the thumb when it fits, else starts at it. It is two font heights wide on a
+    // horizontal fader and one font height tall on a vertical one, and spans the track's whole
+    // thickness.
+    const float boxLength = heightsAlong * font.getHeight();
+    const int boxStart = (int) (fits ? sliderPos - boxLength : sliderPos);
+    const auto area = horizontal ? juce::Rectangle<int> (boxStart, y, (int) boxLength, height)
+                                 : juce::Rectangle<int> (x, boxStart, width, (int) boxLength);
     g.drawFittedText (displayText (slider), area, juce::Justification::centred, 2, 0.0f);
 }
 
@@ -249,9 +271,9 @@
         return;
     }
     const double textHeight = font.getHeight();
-    // The box is the middle half of the width and one font height tall, centred on the knob's
-    // vertical centre.
-    g.drawFittedText (displayText (slider), (int) (width * 0.25), (int) (cy - textHeight * 0.5), (int) (width * 0.5),
+    // The box is the middle half of the knob's width, counted from its left edge, and one font
+    // height tall, centred on the knob's vertical centre.
+    g.drawFittedText (displayText (slider), x + (int) (width * 0.25), (int) (cy - textHeight * 0.5), (int) (width * 0.5),
                       (int) textHeight, juce::Justification::centred, 2, 0.0f);
 }
 
@@ -268,7 +290,8 @@
         if (iconKind == "doublefilter")
         {
             // A pass band between two edges: the left edge moves in over the upper half of the range,
-            // the right edge over the lower half (range 0 to 1).
+            // the right edge over the lower half (range 0 to 1). Like every icon it is built for a
+            // knob at the origin; the move to the knob's bounds follows the last kind.
             const float base = 0.64f * h, top = 0.36f * h, e = 0.04f * w;
             const float l0 = 0.36f * w, r0 = 0.64f * w, span = r0 - l0;
             // At 0.5 both edges rest at 0.36w and 0.64w; at 0.75 the left edge moves right by 0.25
@@ -287,8 +310,8 @@
             // k runs from 10 at value 0 to about 1.67 at 100, so t = (1 − k / 10) / 2 runs from 0
             // to about 0.42.
             const float t = (1.0f - 2.0f * k / 20.0f) * 0.5f;
-            const auto base = (float) (y + 0.6 * h);
-            const auto centre = (float) (x + width / 2);
+            const auto base = (float) (0.6 * h);
+            const auto centre = (float) (width / 2);
             for (int j = -20; j <= 20; ++j)
             {
                 const float q = (float) j / 40.0f;
@@ -309,7 +332,7 @@
         {
             // A tanh saturation curve, steeper as the value grows (range 0 to 100).
             const float gain = juce::jmax ((float) (v / 100.0f) * 0.5f * 10.0f + 0.01f, 0.01f);
-            const auto cx = (float) (x + width / 2), cy = (float) (y + height / 2);
+            const auto cx = (float) (width / 2), cy = (float) (height / 2);
             for (int j = -20; j <= 20; ++j)
             {
                 const float q = (float) j / 20.0f;
@@ -347,6 +370,10 @@
             }
             buildWaveformIcon (w, h, slider, codes, duty);
         }
+
+        // Moves the new icon from the origin to the knob. This stays inside the isEmpty block, so a
+        // cached icon is not moved again by the next paint.
+        iconPath.applyTransform (juce::AffineTransform::translation ((float) x, (float) y));
     }
 
     // Twice the line width, in the colour the caller set.
@@ -355,6 +382,8 @@
 
 void SliderLookAndFeel::buildWaveformIcon (float w, float h, juce::Slider& slider, const std::vector<int>& codes, bool duty)
 {
+    // The waveform is built for a knob of this width and height at the origin; drawKnobIcon moves
+    // it to the knob's bounds.
     // A path that is already built is kept, so the shape list is only read after a cache reset.
     if (! iconPath.isEmpty())
         return;
